When a page's SQL statement waits for a SQLite lock, the request's time limit does not cut that wait short: only the session store's waits look at it, so a page can sit for up to 8 seconds after its time is up. Such waits should end promptly at the time limit, also while the connection opens its file at the first statement or opens a second handle for writing. The 8-second maximum stays. The error text should add whether the time limit or the maximum ended the wait, after SQLite's own message and with its codes unchanged.

The interface asks of `interrupt` that the statement running on the connection fails soon. `sqInterrupt` sets `interrupted` and calls `sqlite3_interrupt` on the handles it finds in `c->reader` and `c->db`. That works for a statement that is executing, because SQLite looks at its own flag between steps of the work. A statement that waits for a lock is in a different position, since it sits inside a busy handler.

`openHandle` installs two kinds of waiting. The session store gets `waitForLock`, which looks at `interrupted` before each sleep. Every other connection gets `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is SQLite's built-in handler. That handler knows nothing of the flag in `SqliteConn`, so it probably goes on sleeping and retrying until its 8000 ms are used up. The comment above `sqInterrupt` says that a lock wait reads the flags, and today that holds for the session store alone.

Take a page whose first update waits while another request holds the write lock, with the time limit arriving 2 seconds into the wait. Under the present lines the page goes on waiting for about 6 more seconds, unless the lock comes free, and then fails with "database is locked". With a shared handler the next try sees `interrupted` and gives up, which is at most one sleep of 10 ms later. The message then reads "database is locked: the time limit ended the wait for the lock".

The direct solution is to let all connections wait through `waitForLock` and to teach that function the maximum. The handler then has to know which kind of connection it serves, so `SqliteConn` gets a `sessionStore` member. With that member in place, `openHandle` no longer needs `allowWrite` and an optional session pointer as separate parameters. It takes the connection and reads both properties from it, and the three callers get shorter.

I considered keeping `sqlite3_busy_timeout` and calling it with zero from `sqInterrupt`. That is not an option, because `sqInterrupt` runs in a signal handler, where replacing SQLite's busy handler under a wait in progress is not safe. Setting a `sig_atomic_t` and having the wait read it is the pattern already in place for the session store, and it needs nothing new on the signal side.

For the maximum I add up the sleeps from the `count` argument instead of reading a clock. The existing rhythm is 1 ms for the first 20 tries and 10 ms from then on, so after 818 sleeps the sum is 20 + 798 * 10 = 8000 ms and the page's wait ends. A clock would need a start time, and SQLite probably continues the count when one statement has to wait twice. In that case the work between the two waits would be charged against the second one. The sum of sleeps has no such problem, and it needs no further state.

The page thereby polls every 10 ms during a long wait, which is probably more often than the built-in handler does. The cost is a few hundred extra lock attempts in the worst case. In return, the page notices a released lock or a passed time limit sooner. The session store already waits at this rhythm, so I see no reason for a second schedule.

Handing the connection to SQLite as the handler's argument raises a question of lifetime. `closeHandle` uses `sqlite3_close_v2`, and a handle with unfinished statements lingers after it. The `SqliteConn` may be freed by then, and a late step on such a statement could call `waitForLock` with a dangling pointer. `closeHandle` therefore puts SQLite's own timeout back before it closes the handle. For page connections that is the handler they have today, so a lingering statement behaves as it does now.

There is a second gap, around opening. While a deferred connection opens its file, `c->db` is still null, so `sqInterrupt` has no handle to stop. The shared handler covers a lock wait during that time. If no wait occurs, though, the interrupt leaves only the flag behind, and the statement after the open would run as if there were no limit. `openHandle` therefore looks at the flag once its two pragmas have succeeded. If the flag is set, it closes the new handle and reports "interrupted" with `SQLITE_INTERRUPT`.

`beginWriting` has a similar window when it moves the writes to a second handle. During the writer's BEGIN IMMEDIATE, `c->db` is still the old handle, so `sqlite3_interrupt` reaches that one and not the writer. If the lock comes at once, nothing on the writer has noticed the interrupt. I check the flag again just after `c->db` becomes the writer. From that moment `sqInterrupt` finds the right handle, so the check belongs after the assignment and not before it. On failure the connection keeps both handles, and ending the request should release them as usual.

The error text needs the reason too, since "database is locked" alone does not tell a page that ran out of time from one that waited the full maximum. The handler cannot write into a `DbiDiag`, so it leaves the reason in `lockWaitEnd`, and `fromDb` picks it up when it reports the failure. A process-wide variable is enough here, because a process has one thread and therefore one lock wait at a time. `openHandles` is kept in the same way.

A stale reason must not stick to a later error. The first try of a wait resets `lockWaitEnd`, and `addWaitEnd` clears it whatever the code is. The text is added only when the primary code is `SQLITE_BUSY`. A failure that SQLite refuses at once, without calling the handler, has no reason recorded and keeps its present message. The addition comes after SQLite's message, and `code` and `isam` are set as before, so a caller that looks at the numbers sees no difference.

The session store keeps its behaviour of waiting without a maximum, because the check against `kBusyTimeoutMs` is skipped for it. Skipping it also keeps the sum of sleeps from overflowing on a very long wait. Its one visible difference is the text: when the time limit ends its wait, the message carries the same explanation. One limit remains in `sqOpen`, where the caller has no connection to pass to `interrupt` until the function returns. A page's wait during that first open is still bounded by the maximum alone.

A test should hold a write lock from a second process, start an update on a page connection and call `interrupt` after a short delay. It should then check that the update fails well before 8 seconds, with primary code 5 and a message that names the time limit. A second case leaves the interrupt out and expects "database is locked: waited 8 seconds for the lock". A third keeps a query open while the update moves to the second handle, since there the wait happens on a handle that `sqInterrupt` cannot reach. It is also worth checking that a session store connection still waits past 8 seconds.

@@ -25,6 +25,7 @@
                      // being read on it (beginWriting), or null
   int allowWrite;
   bool snapshot;     // the isolation level keeps one snapshot per request
+  bool sessionStore;   // waits for a lock without a maximum (waitForLock)
   sqlite3_stmt* sessionRow;            // the last session row read, or null
   volatile sig_atomic_t interrupted;   // set by the time limit (sqInterrupt)
 };
@@ -41,16 +42,47 @@
 // Concurrent requests wait this long for a lock instead of failing.
 constexpr int kBusyTimeoutMs = 8000;
 
+// Why the last lock wait ended without the lock (waitForLock), kept until
+// the failure it led to is reported (addWaitEnd). A process has one thread,
+// so one lock wait at a time.
+enum class WaitEnd { none, timeLimit, tooLong };
+WaitEnd lockWaitEnd;
+
+// Adds to the message of a failed lock wait what ended the wait. A lock
+// that SQLite refuses at once, without a wait, keeps SQLite's message.
+void addWaitEnd(DbiDiag* d) {
+  const WaitEnd end = lockWaitEnd;
+  lockWaitEnd = WaitEnd::none;
+  if (d->code != SQLITE_BUSY || end == WaitEnd::none) return;
+  const size_t used = strlen(d->message);
+  char* rest = d->message + used;
+  const size_t room = sizeof d->message - used;
+  if (end == WaitEnd::timeLimit)
+    snprintf(rest, room, ": the time limit ended the wait for the lock");
+  else
+    snprintf(rest, room, ": waited %d seconds for the lock", kBusyTimeoutMs / 1000);
+}
+
 void fromDb(sqlite3* db, DbiDiag* d) {
   snprintf(d->message, sizeof d->message, "%s", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
   d->code = db != nullptr ? (sqlite3_extended_errcode(db) & 0xff) : SQLITE_NOMEM;
   d->isam = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-}
-
-void ownDiag(DbiDiag* d, const char* text) {
+  addWaitEnd(d);
+}
+
+void ownDiag(DbiDiag* d, const char* text, int code = SQLITE_ERROR) {
   snprintf(d->message, sizeof d->message, "%s", text);
-  d->code = SQLITE_ERROR;
-  d->isam = SQLITE_ERROR;
+  d->code = code;
+  d->isam = code;
+}
+
+// Whether the time limit has come. sqlite3_interrupt stops only a statement
+// running on a handle the connection already names, so whoever opens a new
+// handle asks here before using it.
+bool timeIsUp(const SqliteConn* c, DbiDiag* d) {
+  if (!c->interrupted) return false;
+  ownDiag(d, "interrupted", SQLITE_INTERRUPT);
+  return true;
 }
 
 int exec(sqlite3* db, const char* sql, DbiDiag* d) {
@@ -99,26 +131,48 @@
 
 // ---- Connection ---------------------------------------------------------------
 
-// The session store waits for a lock as long as it takes (a request holds a
-// session from its open to its close, as with flock on a session file),
-// until the time limit interrupts the wait.
+// A lock wait sleeps 1 ms after each of its first tries, then 10 ms.
+constexpr int kShortSleeps = 20;
+constexpr int kLongSleepMs = 10;
+
+// What the first `count` sleeps of a lock wait add up to, in milliseconds.
+int sleptMs(int count) {
+  if (count <= kShortSleeps) return count;
+  return kShortSleeps + (count - kShortSleeps) * kLongSleepMs;
+}
+
+// The busy handler of every connection: the time limit ends the wait. A
+// page waits kBusyTimeoutMs at most; the session store waits as long as it
+// takes (a request holds a session from its open to its close, as with
+// flock on a session file).
 int waitForLock(void* conn, int count) {
-  if (static_cast<const SqliteConn*>(conn)->interrupted) return 0;
-  sqlite3_sleep(count < 20 ? 1 : 10);
+  const auto* c = static_cast<const SqliteConn*>(conn);
+  if (count == 0) lockWaitEnd = WaitEnd::none;
+  if (c->interrupted) {
+    lockWaitEnd = WaitEnd::timeLimit;
+    return 0;
+  }
+  if (!c->sessionStore && sleptMs(count) >= kBusyTimeoutMs) {
+    lockWaitEnd = WaitEnd::tooLong;
+    return 0;
+  }
+  sqlite3_sleep(count < kShortSleeps ? 1 : kLongSleepMs);
   return 1;
 }
 
 // Closes a handle openHandle made; one still running statements lingers
-// until they are finalized.
+// until they are finalized. The connection may be freed before that, so
+// SQLite's own timeout takes the place of waitForLock, which reads it.
 void closeHandle(sqlite3* db) {
   --openHandles;
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_close_v2(db);
 }
 
-// One handle on the database file. The session store's (sessionStore set)
-// creates the file when it is missing and waits for locks through
-// waitForLock.
-sqlite3* openHandle(const char* path, int allowWrite, SqliteConn* sessionStore, DbiDiag* d) {
+// One handle on the database file for the connection c, which waits for
+// locks through waitForLock. The session store's creates the file when it
+// is missing. Fails when the time limit comes during the open.
+sqlite3* openHandle(const char* path, SqliteConn* c, DbiDiag* d) {
   // Once per process, before SQLite's first use: a connection's page cache
   // starts empty and takes pages as they are read, instead of laying out
   // twenty at its start (about 17 page faults a request that touches few).
@@ -135,23 +189,20 @@
   sqlite3* db = nullptr;
   // Never create the database file: a missing database is a failed
   // connection. The session store's file is braxel's own.
-  const int flags = sessionStore != nullptr ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                    : allowWrite            ? SQLITE_OPEN_READWRITE
-                                            : SQLITE_OPEN_READONLY;
+  const int flags = c->sessionStore ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                    : c->allowWrite ? SQLITE_OPEN_READWRITE
+                                    : SQLITE_OPEN_READONLY;
   if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
     fromDb(db, d);
     sqlite3_close(db);
     return nullptr;
   }
   ++openHandles;
-  if (sessionStore != nullptr)
-    sqlite3_busy_handler(db, waitForLock, sessionStore);
-  else
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_handler(db, waitForLock, c);
   // Reading the header here finds a file that is no database at once.
   // SQLite checks no foreign key unless each connection asks for it.
-  const char* probe = allowWrite ? "PRAGMA journal_mode=WAL" : "PRAGMA schema_version";
-  if (exec(db, probe, d) != 0 || exec(db, "PRAGMA foreign_keys=ON", d) != 0) {
+  const char* probe = c->allowWrite ? "PRAGMA journal_mode=WAL" : "PRAGMA schema_version";
+  if (exec(db, probe, d) != 0 || exec(db, "PRAGMA foreign_keys=ON", d) != 0 || timeIsUp(c, d)) {
     closeHandle(db);
     return nullptr;
   }
@@ -281,7 +332,7 @@
 // Opens a deferred connection's database: before its first statement.
 bool ensureOpen(SqliteConn* c, DbiDiag* d) {
   if (c->db != nullptr) return true;
-  sqlite3* db = openHandle(deferredFile, c->allowWrite, nullptr, d);
+  sqlite3* db = openHandle(deferredFile, c, d);
   if (db == nullptr) return false;
   c->db = db;
   return true;
@@ -289,12 +340,13 @@
 
 void* sqOpen(const DbiOpenParams* p, DbiDiag* d) {
   auto* c = static_cast<SqliteConn*>(host->alloc(sizeof(SqliteConn)));
-  *c = SqliteConn{nullptr, nullptr, p->allowWrite, p->isolation >= kFirstSnapshotLevel, nullptr, 0};
+  *c = SqliteConn{nullptr, nullptr, p->allowWrite, p->isolation >= kFirstSnapshotLevel,
+                  p->sessionStore != 0, nullptr, 0};
   if (!p->sessionStore && !p->allowWrite && opensQuietly(p->database)) {
     snprintf(deferredFile, sizeof deferredFile, "%s", p->database);
     return c;
   }
-  c->db = openHandle(p->database, p->allowWrite, p->sessionStore ? c : nullptr, d);
+  c->db = openHandle(p->database, c, d);
   if (c->db == nullptr) {
     host->free(c);
     return nullptr;
@@ -360,7 +412,7 @@
 
 // The first update of a request under a read-committed level: the read
 // transaction ends and a write transaction begins, waiting for the write
-// lock through the busy timeout. SQLite never upgrades a snapshot that
+// lock through waitForLock. SQLite never upgrades a snapshot that
 // another writer has overtaken (it fails at once instead of waiting), and a
 // query still being read keeps its snapshot on its handle; so then the writes
 // move to a second handle, and the open queries finish reading the snapshot
@@ -370,7 +422,7 @@
     if (exec(c->db, "COMMIT", d) != 0) return -1;
     return exec(c->db, "BEGIN IMMEDIATE", d);
   }
-  sqlite3* writer = openHandle(sqlite3_db_filename(c->db, "main"), c->allowWrite, nullptr, d);
+  sqlite3* writer = openHandle(sqlite3_db_filename(c->db, "main"), c, d);
   if (writer == nullptr) return -1;
   // COMMIT leaves the queries being read running on their snapshot.
   if (exec(writer, "BEGIN IMMEDIATE", d) != 0 || exec(c->db, "COMMIT", d) != 0) {
@@ -380,6 +432,8 @@
   // In this order: the time limit's interrupt may read both at any moment.
   c->reader = c->db;
   c->db = writer;
+  // An interrupt before this point reached the old handle only.
+  if (timeIsUp(c, d)) return -1;
   return 0;
 }
 
@@ -488,7 +542,8 @@
   return 0;
 }
 
-// Only sets flags that the running statement and a lock wait read.
+// Only sets flags that the running statement, a lock wait (waitForLock) and
+// the open of a further handle (timeIsUp) read.
 void sqInterrupt(void* conn) {
   auto* c = static_cast<SqliteConn*>(conn);
   c->interrupted = 1;
